When a check in the d-pad and shortcut key tests fails, the output rarely says what went wrong. Several rows of the direction table print the same text, "direction 1,0 among 2", and the reason for each row sits in a source comment that the output does not show. Checks on the target list do not say which targets the map offered, and most checks on the pointer, the wave marker and the spells print bare values. Failure output should state the expected behaviour and, for target lists, show the points. What is tested stays the same.

The direction table calls NextPointerTarget from (0, 0) for eight rows and streams one message for all of them: the direction and the number of targets. The rule behind each row is a trailing comment. A comment helps somebody who has the source open, but it never reaches the test output, and the output is the first thing a developer reads after a failure.

The message cannot even identify the row. The rows with {a, c}, {a, b} and {d, e} all go in direction 1,0 and all hold two targets, so each of them prints "direction 1,0 among 2". The expected value sometimes separates them, since it is 1, 0 and -1 in those three rows. But that forces the reader to search the table by number, and the search has to be repeated whenever a row is added.

The value that comes back is an index into the row's own target list. If the {a, b} row returned 1 instead of 0, gtest would show the two numbers 1 and 0, and the reader would still have to look up which points they stand for. A useful message therefore needs two things: the rule in words, and the list with its indices.

For the rule, I move each comment into a text field at the front of Case. I prefer this to keeping the comments and adding a row number, because a number only points back into the source. It is also better than having both a comment and a text, since two statements of one rule can drift apart. The sentences keep the meaning of the comments, reworded slightly so that they read well as the start of a message.

For the list, I add a small file-local function, ListTargets, which writes each index with its point, or "none" for an empty list. The alternative is to teach gtest to print a PointerTarget through a PrintTo overload. That would have to live in the namespace of the type, which is global, and it would do nothing for a check such as EXPECT_TRUE(targets.empty()), where gtest only ever sees a bool. A plain function that the message calls works in both situations and stays private to this file.

Take the {a, b} row, with a at (300, 0) and b at (60, 100), and suppose the answer were wrongly 1. Under the present lines the added text is "direction 1,0 among 2". Under the new lines it is "the one on the line, as B is more aside than ahead; direction 1,0, targets: 0:(300, 0) 1:(60, 100)". The reader sees at once that the point well off the line was chosen over the one on it.

The row with the single point (30, 100) shows the other kind of result. It expects -1, and today it prints "direction 1,0 among 1", exactly like the {b} row, which expects 0. With the new text it says that far more below than right is not right, and it lists 0:(30, 100). The braces around that point stay as they are, because the list is still one element of the Case initializer; only the text goes in front of it.

The map test has the same gap in a different form. The check that a tower target lies above (500, 300) compares the result of std::find_if with targets.end(). When it fails, gtest has two iterators to print, which say nothing about the level. The check on the open menu prints two sizes, and the check under the window prints that empty() is false. For these three the message now states the rule and then lists the targets the map really gave, so a missing tower or an unexpected button can be recognised by its position.

The remaining checks need only a sentence. The first arrow press has to give exactly one jump, and it has to end at (700, 300). The wave marker must be up before W is tried, must stay while interfaceLock is 1, and must go once the lock is 0 and W is pressed again. For the spells, the first E arms index 0, and Q from there steps back round to index 2. Their neighbours already carry messages such as "the cooling spell is passed over", so I write the new ones in the same manner: they state the expected rule and do not announce that something failed.

Nothing about the checks themselves may move. The rows keep their targets, directions and expected indices, the calls on the map keep their order, and the ASSERT and EXPECT forms stay as they are. gtest evaluates what is streamed into an assertion only when that assertion fails, so ListTargets does not run in a passing test and cannot influence the map. It takes the vector by const reference in any case.

There are two details to get right in ListTargets. An empty list must not end the message with nothing after the colon, hence the word "none". That case can occur in practice, because the tower check could fail exactly because the map offers no targets at all. The coordinates go through an ordinary string stream, so 300.0f appears as 300, and a tower's fractional height would appear with the stream's default precision, which is enough to recognise a position. The function needs the sstream and string headers, and I include both directly instead of relying on the support header for them.

I do not see a need for a separate test of the message text. It is diagnostic output inside a test file, and pinning its wording would only make later rewording harder. What matters is that the existing expectations still hold unchanged. The new text can be checked by hand, by changing one expected index locally and reading the output.

@@ -7,7 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace screentest;
+
+namespace
+{
+// What a failure message says of the targets: each index with its point, as in
+// "0:(300, 0) 1:(120, 30)", or "none".
+std::string ListTargets(const PointerTargets& targets)
+{
+    if (targets.empty())
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < targets.size(); ++i)
+        text << (i > 0 ? " " : "") << i << ":(" << targets[i].x << ", " << targets[i].y << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(PointerTargets, TheNearestAheadWinsAndTheLineComesFirst)
 {
@@ -16,22 +34,24 @@
     const PointerTarget a{300.0f, 0.0f}, b{60.0f, 100.0f}, c{120.0f, 30.0f}, d{-50.0f, 0.0f}, e{2.0f, 0.0f};
     struct Case
     {
+        const char* what; // the rule, as a failure states it
         std::vector<PointerTarget> targets;
         int dx, dy;
         int expected;
     } cases[] = {
-        {{a, c}, 1, 0, 1},    // nearer, a little off the line
-        {{a, b}, 1, 0, 0},    // B is more aside than ahead: the one on the line
-        {{b}, 1, 0, 0},       // but when nothing else lies ahead, B
-        {{{30.0f, 100.0f}}, 1, 0, -1}, // far more below than right is not "right"
-        {{d, e}, 1, 0, -1},   // behind, or where the pointer already is
-        {{a, d}, -1, 0, 1},   // left
-        {{a, b, c}, 0, 1, 1}, // down: only B lies below within 45 degrees
-        {{a, c}, 0, -1, -1},  // nothing above
+        {"the nearer one, a little off the line", {a, c}, 1, 0, 1},
+        {"the one on the line, as B is more aside than ahead", {a, b}, 1, 0, 0},
+        {"B, as nothing else lies ahead", {b}, 1, 0, 0},
+        {"none, as far more below than right is not right", {{30.0f, 100.0f}}, 1, 0, -1},
+        {"none behind or where the pointer already is", {d, e}, 1, 0, -1},
+        {"the one on the left", {a, d}, -1, 0, 1},
+        {"B, the only one below within 45 degrees", {a, b, c}, 0, 1, 1},
+        {"none above", {a, c}, 0, -1, -1},
     };
     for (const Case& test : cases)
         EXPECT_EQ(NextPointerTarget(test.targets, 0.0f, 0.0f, test.dx, test.dy), test.expected)
-            << "direction " << test.dx << "," << test.dy << " among " << test.targets.size();
+            << test.what << "; direction " << test.dx << "," << test.dy
+            << ", targets: " << ListTargets(test.targets);
 }
 
 TEST(PadKeys, ArrowsJumpBetweenSpotsAndTowers)
@@ -46,8 +66,8 @@
     };
     map.pointerMove(500.0f, 300.0f);
     map.keyPressed(input::key::Right);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves.back(), std::make_pair(700.0f, 300.0f));
+    ASSERT_EQ(moves.size(), 1u) << "one press is one jump";
+    EXPECT_EQ(moves.back(), std::make_pair(700.0f, 300.0f)) << "Right goes on to the next spot";
     map.keyPressed(input::key::Left);
     map.keyPressed(input::key::Left);
     EXPECT_EQ(moves.back(), std::make_pair(300.0f, 300.0f)) << "the closed spot is a target too";
@@ -57,16 +77,19 @@
     PointerTargets targets;
     map.pointerTargets(targets);
     EXPECT_NE(std::find_if(targets.begin(), targets.end(), [](const PointerTarget& t) { return t.x == 500.0f && t.y < 300.0f; }),
-              targets.end());
+              targets.end())
+        << "the tower is a target above its spot's point (500, 300); targets: " << ListTargets(targets);
     const size_t withoutMenu = targets.size();
     map.openTowerMenu(*map.towers.front());
     map.pointerTargets(targets);
-    EXPECT_GT(targets.size(), withoutMenu);
+    EXPECT_GT(targets.size(), withoutMenu)
+        << "the open menu adds its buttons; targets: " << ListTargets(targets);
 
     // A window over the level: only its buttons count.
     map.hud->stack.push_back(std::make_unique<NamedWindow>());
     map.pointerTargets(targets);
-    EXPECT_TRUE(targets.empty());
+    EXPECT_TRUE(targets.empty())
+        << "the window has no buttons and hides the level's targets; targets: " << ListTargets(targets);
 }
 
 TEST(PadKeys, WCallsTheNextWaveUnlessTheTutorialHoldsTheMarker)
@@ -76,14 +99,14 @@
     map.loadLevelText(RoadLevel("<wave timeout='8' spawn='0'><e id='1'/></wave>"), "w");
     map.tick(0.2f);
     map.screenState = ScreenState::Playing;
-    ASSERT_TRUE(map.waveHint.shown());
+    ASSERT_TRUE(map.waveHint.shown()) << "the marker has to be up before W can call the wave";
     const int keyW = input::CodeOfVirtualKey('W');
     map.interfaceLock = 1;
     map.keyPressed(keyW);
-    EXPECT_TRUE(map.waveHint.shown());
+    EXPECT_TRUE(map.waveHint.shown()) << "the tutorial's lock holds the marker";
     map.interfaceLock = 0;
     map.keyPressed(keyW);
-    EXPECT_FALSE(map.waveHint.shown());
+    EXPECT_FALSE(map.waveHint.shown()) << "without the lock W calls the wave and the marker goes";
 }
 
 TEST(PadKeys, QAndEArmTheReadySpellsInTurn)
@@ -94,20 +117,20 @@
     entry.protoId = 3002;
     map.setSpells({entry, entry, entry});
     map.hud->rebuildSpellButtons();
-    ASSERT_EQ(map.hud->spellButtons.size(), 3u);
+    ASSERT_EQ(map.hud->spellButtons.size(), 3u) << "one button for each spell of the list";
     map.screenState = ScreenState::Playing;
     map.hud->spellButtons[1]->cooling = true;
     const int keyQ = input::CodeOfVirtualKey('Q');
     const int keyE = input::CodeOfVirtualKey('E');
 
     map.keyPressed(keyE);
-    EXPECT_EQ(map.hud->armedSpell, 0);
+    EXPECT_EQ(map.hud->armedSpell, 0) << "E from none arms the first spell";
     map.keyPressed(keyE);
     EXPECT_EQ(map.hud->armedSpell, 2) << "the cooling spell is passed over";
     map.keyPressed(keyE);
-    EXPECT_EQ(map.hud->armedSpell, 0) << "round again";
+    EXPECT_EQ(map.hud->armedSpell, 0) << "E from the last spell goes round to the first";
     map.keyPressed(keyQ);
-    EXPECT_EQ(map.hud->armedSpell, 2);
+    EXPECT_EQ(map.hud->armedSpell, 2) << "Q from the first spell goes back round to the last";
     map.hud->blockSpells = true;
     map.keyPressed(keyQ);
     EXPECT_EQ(map.hud->armedSpell, 2) << "the tutorial's lock holds the spells";
